The browser test presses two keys on a slider, ArrowRight and End, both upwards and on the red slider. Nothing shows that the keyboard can turn a light down, or that the green slider answers it. I want real key presses to be tested on red and green: one step each way with every arrow key, Home and End, and a key pressed against either end of the range. The controller and the page must both show the level. A command logged before the key press must not count as its effect, or a dead key would pass.

The keyboard part of this test is thin. keysMoveTheRedSlider focuses level-R, presses ArrowRight and expects intensity 1, then presses End and expects Channels::kMaxIntensity. Both moves go up, and both are on channel 0. A page whose sliders ignored ArrowLeft, ArrowDown or Home would pass it, although turning a light down by keyboard matters as much as turning it up.

More key presses alone would not be a sound test, because of how Wired decides. It builds the expected line and asks whether sim_.LoggedLines() contains it anywhere. The log keeps growing, so once a level has been reached on a channel, that level counts as wired for the rest of the run. That is harmless while each expected level is new, but it fails as soon as tests return to a level.

A concrete case shows it. Suppose red stands at 250 and ArrowLeft takes it to 249. Wire::ChannelCommand(0, 249) writes the maximum less the intensity, so the log gets AVA251. Later red is back at 250 and ArrowDown should also give 249. With the present Wired, the old AVA251 satisfies the check at once, even if ArrowDown does nothing at all.

So Wired takes a third argument, since, and looks only at the lines after that many. The test reads the log's length before it acts and passes it in. In the same example the earlier AVA251 lies before the count, so a dead ArrowDown leaves no matching line, and Wired returns false after its 5000 ms. A working ArrowDown logs a second AVA251, and the check passes.

I make since a required argument and give it no default of 0. A default would keep the old behaviour for anyone who forgets it, and such a mistake shows up as a passing test. The cost is small: the red slider test and the script box test have to read the length first. Clearing the log between steps would be the other way, but SimProcess offers no call for that, and counting lines needs none.

The new cases also need a known starting level. I could rely on where the previous test left each slider, but then every row would depend on the exact order of the rows before it. Setting the level with orvane-exec is better, since levelFromTheBusShows already uses that road to bring a level to the page. Each row then begins at a level that it chose itself and saw arrive.

One detail of that start needs care. A page may reasonably refuse to move a slider that the user is holding, and I have not checked whether this one does. The row therefore takes the focus away before it sends the start level, and gives the slider the keyboard only once the level has arrived. That keeps the test about keys and leaves the question of a held slider open.

The start is checked on the wire as well as on the page. This is safe only if the start really changes the level, because a repeated level may not be sent again. I order the rows so that none starts where the one before it ended. Red comes from 500 after the existing test, or from its initial level when run alone, and goes to 250. Further down, End leaves 500 before a row that starts at 0, and that row leaves 1 before one that starts at 500.

At the ends of the range I do not try to prove that nothing was sent, since waiting for silence is slow and weak. Instead the row presses against the end and then once back. From 0, ArrowLeft followed by ArrowRight must give 1. If the slider had slipped to a value below its range, or wrapped round to the top, the second key would not land on 1. The same holds from 500, where ArrowRight and then ArrowLeft must give 499.

The rows cover channels 0 and 1, red and green. Those are the sliders whose elements these tests already address as level-R and level-G, so the element names rest on checks that exist. The letter comes from Channels::kAll, and the same index goes to Wired, so the id on the page and the letter on the wire cannot drift apart within a row.

Focusing deserves a check of its own. Today the red slider test evaluates a focus() call and ignores the outcome, so a missing element would appear only later as a command that never came. A small Focus on Browser asks the page for document.activeElement.id afterwards and compares it with the id. The script box test gets the same check, because Ctrl+Enter is just as useless when the keyboard is somewhere else.

Key takes a Windows key code beside the key's name, and data rows would have to carry both. I move the codes into a table inside Key, so that a row can simply list names such as ArrowLeft or Home. The modifiers argument then becomes the second parameter. That is a trap for old calls, because Key("End", 0x23) would still compile with 0x23 taken as modifiers, so each existing call has to change along with it. For Ctrl+Enter the call becomes Key("Enter", 2).

After the keys, each row checks the wire first, then the number on the page, the slider's own value and its aria-valuetext. On the page I allow a few seconds, because an answer from the program may still be arriving when the command is already logged. The existing red slider test keeps its immediate comparisons, so nothing there becomes looser. It also keeps its place before the new rows, and the screenshot it can take is still taken right after the End key.

What the test should pin down is therefore this: from 250, ArrowLeft and ArrowDown give 249, ArrowRight and ArrowUp give 251, Home gives 0 and End gives 500, on red and on green. The last green row ends at 499, so the 250 that levelFromTheBusShows sends next is still a real change on the page. Each row runs orvane-exec once, so the sixteen rows lengthen the run somewhat, which I accept for starting levels that do not depend on the previous row.

@@ -1,7 +1,8 @@
 // The web page in a real browser: Debian's chromium, headless, driven over
 // the DevTools protocol with Qt's own WebSocket, against the program with its
-// web road on and orvane-sim behind it. Real key presses move a slider; a
-// level set over the bus shows on the page; the script box runs.
+// web road on and orvane-sim behind it. Real key presses move the red and the
+// green slider, both ways and to both ends; a level set over the bus shows on
+// the page; the script box runs.
 // ORVANE_SCREENSHOT=<path> saves a PNG of the page after the slider moved.
 #include "base/Wire.h"
 #include "tests/support/ChildProgram.h"
@@ -90,9 +91,19 @@
     }
     QString Text(const QString& id) { return Evaluate("document.getElementById('" + id + "').textContent"); }
 
-    // A key pressed and let go, as a keyboard would: Windows' key code, as chromium wants.
-    void Key(const QString& key, int code, int modifiers = 0)
-    {
+    // Gives the element the keyboard; false when it did not get it.
+    bool Focus(const QString& id)
+    {
+        return Evaluate("document.getElementById('" + id + "').focus(); document.activeElement.id") == id;
+    }
+
+    // A key of the table pressed and let go, as a keyboard would.
+    void Key(const QString& key, int modifiers = 0)
+    {
+        // Windows' key codes, as chromium wants.
+        static const QHash<QString, int> codes{{"Enter", 0x0d}, {"End", 0x23}, {"Home", 0x24}, {"ArrowLeft", 0x25},
+                                               {"ArrowUp", 0x26}, {"ArrowRight", 0x27}, {"ArrowDown", 0x28}};
+        const int code = codes.value(key);
         for (const char* type : {"rawKeyDown", "keyUp"})
             Call("Input.dispatchKeyEvent", {{"type", type}, {"key", key}, {"code", key}, {"modifiers", modifiers},
                                             {"windowsVirtualKeyCode", code}, {"nativeVirtualKeyCode", code}});
@@ -117,11 +128,12 @@
     std::unique_ptr<QProcess> program_;
     std::unique_ptr<Browser> browser_;
 
-    // Waits until the simulator has logged the channel command for index at intensity.
-    bool Wired(int index, int intensity)
+    // Waits until the simulator has logged the channel command for index at
+    // intensity after the first since lines of its log: an older one does not count.
+    bool Wired(int index, int intensity, qsizetype since)
     {
         const QString wanted = QString::fromLatin1(Wire::ChannelCommand(index, intensity).data());
-        return QTest::qWaitFor([&] { return sim_.LoggedLines().contains(wanted); }, 5000);
+        return QTest::qWaitFor([&] { return sim_.LoggedLines().mid(since).contains(wanted); }, 5000);
     }
 
 private slots:
@@ -163,11 +175,12 @@
     // Arrow keys and End on the focused red slider reach the controller.
     void keysMoveTheRedSlider()
     {
-        browser_->Evaluate("document.getElementById('level-R').focus()");
-        browser_->Key("ArrowRight", 0x27);
-        QVERIFY(Wired(0, 1));
-        browser_->Key("End", 0x23);
-        QVERIFY(Wired(0, Channels::kMaxIntensity));
+        const qsizetype before = sim_.LoggedLines().size();
+        QVERIFY(browser_->Focus("level-R"));
+        browser_->Key("ArrowRight");
+        QVERIFY(Wired(0, 1, before));
+        browser_->Key("End");
+        QVERIFY(Wired(0, Channels::kMaxIntensity, before));
         const QString top = QString::number(Channels::kMaxIntensity);
         QCOMPARE(browser_->Text("value-R"), top);
         QCOMPARE(browser_->Evaluate("document.getElementById('level-R').getAttribute('aria-valuetext')"), top);
@@ -179,6 +192,59 @@
         }
     }
 
+    void keysMoveBothWays_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("level");
+
+        const int low = Channels::kMinIntensity;
+        const int top = Channels::kMaxIntensity;
+        // No row starts at the level where the one before it ends, so every start is a change.
+        for (const int channel : {0, 1}) {
+            const char* name = Channels::kAll[size_t(channel)].name;
+            QTest::addRow("%s left", name) << channel << 250 << QStringList{"ArrowLeft"} << 249;
+            QTest::addRow("%s right", name) << channel << 250 << QStringList{"ArrowRight"} << 251;
+            QTest::addRow("%s down", name) << channel << 250 << QStringList{"ArrowDown"} << 249;
+            QTest::addRow("%s up", name) << channel << 250 << QStringList{"ArrowUp"} << 251;
+            QTest::addRow("%s home", name) << channel << 250 << QStringList{"Home"} << low;
+            QTest::addRow("%s end", name) << channel << 250 << QStringList{"End"} << top;
+            QTest::addRow("%s against the low end", name) << channel << low << QStringList{"ArrowLeft", "ArrowRight"} << low + 1;
+            QTest::addRow("%s against the top end", name) << channel << top << QStringList{"ArrowRight", "ArrowLeft"} << top - 1;
+        }
+    }
+
+    // From a level set over the bus, the keys move the slider: the wire and the page get the new level.
+    void keysMoveBothWays()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, start);
+        QFETCH(QStringList, keys);
+        QFETCH(int, level);
+        const QString letter = QString(QLatin1Char(Channels::kAll[size_t(channel)].command));
+        const QString slider = "document.getElementById('level-" + letter + "')";
+
+        browser_->Evaluate("document.activeElement.blur()");  // the start comes to a slider nobody holds
+        qsizetype before = sim_.LoggedLines().size();
+        const TestSupport::Ran ran = TestSupport::RunProcess(QStringLiteral(ORVANE_BIN_DIR "/orvane-exec"),
+                                                             {QStringLiteral("LED %1 %2").arg(letter).arg(start)},
+                                                             bus_.Environment());
+        QCOMPARE(ran.code, 0);
+        QVERIFY(Wired(channel, start, before));
+        QTRY_COMPARE_WITH_TIMEOUT(browser_->Evaluate(slider + ".value"), QString::number(start), 5000);
+
+        QVERIFY(browser_->Focus("level-" + letter));
+        before = sim_.LoggedLines().size();
+        for (const QString& key : keys)
+            browser_->Key(key);
+        QVERIFY(Wired(channel, level, before));
+        const QString shown = QString::number(level);
+        QTRY_COMPARE_WITH_TIMEOUT(browser_->Text("value-" + letter), shown, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser_->Evaluate(slider + ".value"), shown, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser_->Evaluate(slider + ".getAttribute('aria-valuetext')"), shown, 5000);
+    }
+
     // A level set over the bus shows on the page within a second.
     void levelFromTheBusShows()
     {
@@ -195,9 +261,11 @@
     // Ctrl+Enter in the script box runs it: the wire gets it, the page shows the answer.
     void scriptBoxRuns()
     {
-        browser_->Evaluate("const s = document.getElementById('script'); s.focus(); s.value = 'LED B 100;Ver'");
-        browser_->Key("Enter", 0x0d, 2);  // 2: Ctrl
-        QVERIFY(Wired(2, 100));
+        const qsizetype before = sim_.LoggedLines().size();
+        QVERIFY(browser_->Focus("script"));
+        browser_->Evaluate("document.getElementById('script').value = 'LED B 100;Ver'");
+        browser_->Key("Enter", 2);  // 2: Ctrl
+        QVERIFY(Wired(2, 100, before));
         QTRY_VERIFY_WITH_TIMEOUT(browser_->Text("result").startsWith(QLatin1String("OK")), 5000);
         QCOMPARE(browser_->Text("response"), browser_->Text("result"));
     }
